The tests for published messages cover only the plain message. A message can also carry a record page and its JSON, and these can be rebuilt later while the message stays as it is, but no test says so. If a rebuild changed the message's tag or date, or lost its dead-feed flag, the tests would still pass. Please cover messages that carry record bodies: what is stored when they are given and when they are not, what a rebuild changes and keeps, and that GET and HEAD for the message answer the same with or without them.

The header comment describes the present scope: the request tests share one message built by `message()`, and the last test builds messages with `makePublished` and puts them through a `Publisher`. The `makePublished` calls in these tests give a text, a sequence number and a time, and stop there. The function also takes a `feedDead` flag and a `RecordBodies` value holding a page and its JSON, and `withRecord` builds a new `Published` from an existing one with fresh record bodies. None of that is exercised yet.

The gap matters because `withRecord` has a two-sided contract. The ages in the record move on between messages, so the page and the JSON get a new body, tag and date, while the message must keep its own tag and date. An implementation that stamped the new time on the whole object would make an unchanged message look new to a client. One that forgot to copy a field could turn a dead feed into a live one. Both mistakes are easy to make in a function that copies most of a struct.

I cover this from two directions: the stored `Published` and the reply. Checking only the stored fields would miss a reply that takes its `ETag` or `Last-Modified` from the wrong part of the object. Checking only the reply would miss the page and the JSON, because `handleRequest` serves the message on its one path and not the record bodies.

For the reply I want a message that differs from `message()` in its record bodies alone. A small helper, `recorded()`, passes `*message()` to `withRecord` with the time 1797343560, which is 60 seconds after the time in `message()`. The different time is deliberate. The message is dated 14:05:00 and the bodies are dated 14:06:00, so a reply that used the page's date would show it. With equal times that mistake would stay hidden.

Adding rows to the table of paths and methods would not fit well, because every row there is sent with the same `message()` and judged by an expected status. I prefer a separate test beside the GET and HEAD comparison, which already compares two replies header by header. It sends each of the two methods once with `message()` and once with the `recorded()` message, then requires the same body and the same header names and values. `message` in the reply must be the very pointer passed in, since the body points into that object and not into the one from `message()`. The header counts are compared with `ASSERT_EQ`, because the loop after it indexes both arrays.

The existing publication test is the right place for the default case. Message `a` is built at time 0 without any record, and its `lastModified` is already checked there as "Thu, 01 Jan 1970 00:00:00 GMT". With the new checks, `a` must also have an empty `page.body`, an empty `json.body` and a false `feedDead`. An empty body is how the header says that the service does not serve it, so this is a meaning that other code probably relies on. I make no claim about the tags of the empty bodies, because the header does not say what they are.

The rebuild gets its own test with small numbers. A message is built at time 0 with the dead-feed flag set and the page `<p>0 min</p>`, so its page and JSON share the message's date. Then `withRecord` is called with the page `<p>1 min</p>` at time 60. The page and the JSON must now have `builtAt` 60 and the date "Thu, 01 Jan 1970 00:01:00 GMT", while the message keeps its sequence number, body, tag, date and `builtAt` of 0.

The flag is true in that test for a reason. False is the default, so a `withRecord` that dropped the flag would still satisfy a check made with false. I check only that the flag is stored and carried over. What a request gets while the feed is dead is a separate question about `handleRequest`, and I leave it out of this work.

Both record bodies change in the rebuild, so both tags have to differ from the earlier ones. I also expect the page and the JSON to be stored exactly as given, unlike the message, which is scrambled. The header describes them as HTML and JSON and speaks of scrambling only for the message, so this follows from the declared contract. At the end the rebuilt message goes through a `Publisher`, as the existing test does with `a` and `b`, and the earlier object must still hold its own page, because a response may still be sending it.

The header comment has to change as well. It says that the request tests share one message except for the null case, and that the last test is the one building messages with `makePublished`. Neither would be accurate any more, so it should mention `recorded()` and speak of the Publication tests together. No new include is needed, since `withRecord` and `RecordBodies` are declared in the header that `http.h` already includes.

@@ -2,8 +2,9 @@
  * Turns requests into replies by calling handleRequest directly, so no socket or server is needed.
  * A request is a method, a path and a count of header bytes; the reply is judged by its status,
  * headers, body and the message it holds. These tests share the one message built by message(),
- * except the one that passes null. The last test builds messages with makePublished and puts them
- * through a Publisher, whose current() gives back the latest.
+ * except the one that passes null and the one that sets it against recorded(), the same message
+ * with a record page and its JSON beside it. The Publication tests build messages with
+ * makePublished and put them through a Publisher, whose current() gives back the latest.
  */
 #include "http.h"
 
@@ -21,6 +22,12 @@
     // 14:05:00 UTC, the minute in the text and the Last-Modified expected below.
     static const auto m = makePublished("v1.7v;1;2026-12-15T14:05Z;simulated;5m", 1, 1797343500);
     return m;
+}
+
+// The same message with record bodies beside it, built a minute later so that their date differs
+// from the message's own.
+std::shared_ptr<const Published> recorded() {
+    return withRecord(*message(), {"<p>1 min</p>", "{\"age\":1}"}, 1797343560);
 }
 
 } // namespace
@@ -89,6 +96,24 @@
     EXPECT_EQ(head.body.size(), get.body.size());
 }
 
+TEST(HandleRequest, RecordBodiesDoNotChangeTheReply) {
+    const auto beside = recorded();
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        const HttpResponse plain = handleRequest({method, kPath, 100}, kPath, message());
+        const HttpResponse r = handleRequest({method, kPath, 100}, kPath, beside);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, plain.body);
+        EXPECT_EQ(r.message, beside) << "the reply must hold the message it was given";
+        // Includes the tag and the date, which must be the message's and not the page's.
+        ASSERT_EQ(r.headerCount, plain.headerCount);
+        for (std::size_t i = 0; i < plain.headerCount; ++i) {
+            EXPECT_STREQ(r.headers[i].name, plain.headers[i].name);
+            EXPECT_STREQ(r.headers[i].value, plain.headers[i].value);
+        }
+    }
+}
+
 TEST(HandleRequest, NoMessageYetIsServiceUnavailable) {
     // Null is also what Publisher::current() gives before the first publish.
     const HttpResponse r = handleRequest({"GET", kPath, 100}, kPath, nullptr);
@@ -110,6 +135,10 @@
     EXPECT_EQ(a->etag.front(), '"');
     EXPECT_EQ(a->etag.back(), '"');
     EXPECT_EQ(a->lastModified, "Thu, 01 Jan 1970 00:00:00 GMT");
+    // Built without record bodies, so there are none to serve, and the feed counts as alive.
+    EXPECT_TRUE(a->page.body.empty());
+    EXPECT_TRUE(a->json.body.empty());
+    EXPECT_FALSE(a->feedDead);
 
     Publisher publisher;
     EXPECT_EQ(publisher.current(), nullptr);
@@ -118,3 +147,38 @@
     publisher.publish(b);
     EXPECT_EQ(publisher.current(), b);
 }
+
+TEST(Publication, RebuildingTheRecordKeepsTheMessage) {
+    // The feed is dead here because a lost flag would fall back to false unnoticed.
+    const auto first =
+        makePublished("v1.7v;1;x;y;z", 1, 0, true, {"<p>0 min</p>", "{\"age\":0}"});
+    EXPECT_TRUE(first->feedDead);
+    EXPECT_EQ(first->page.body, "<p>0 min</p>");
+    EXPECT_EQ(first->json.body, "{\"age\":0}");
+    EXPECT_EQ(first->page.lastModified, first->lastModified);
+    EXPECT_EQ(first->json.lastModified, first->lastModified);
+
+    const auto later = withRecord(*first, {"<p>1 min</p>", "{\"age\":1}"}, 60);
+    EXPECT_EQ(later->sequence, first->sequence);
+    EXPECT_EQ(later->body, first->body);
+    EXPECT_EQ(later->etag, first->etag);
+    EXPECT_EQ(later->lastModified, first->lastModified);
+    EXPECT_EQ(later->builtAt, 0);
+    EXPECT_TRUE(later->feedDead);
+
+    EXPECT_EQ(later->page.body, "<p>1 min</p>");
+    EXPECT_EQ(later->json.body, "{\"age\":1}");
+    EXPECT_NE(later->page.etag, first->page.etag);
+    EXPECT_NE(later->json.etag, first->json.etag);
+    EXPECT_EQ(later->page.builtAt, 60);
+    EXPECT_EQ(later->json.builtAt, 60);
+    EXPECT_EQ(later->page.lastModified, "Thu, 01 Jan 1970 00:01:00 GMT");
+    EXPECT_EQ(later->json.lastModified, "Thu, 01 Jan 1970 00:01:00 GMT");
+
+    Publisher publisher;
+    publisher.publish(first);
+    publisher.publish(later);
+    EXPECT_EQ(publisher.current(), later);
+    // A response may still be sending the earlier one.
+    EXPECT_EQ(first->page.body, "<p>0 min</p>");
+}
